The reload tests check for a changed configuration file only through the published snapshot. Tests for an unchanged file, a new time stamp, a file renamed into place, a deleted file and one that appears all ignore the bool that ReloadDeviceProfilesIfChanged returns, so a wrong answer would pass. ReadDeviceRegistry and DeviceRegistryFileChanged, which serve registries that are not published, have no tests here. Have those five cases check the answer too, and cover reading a registry without publishing it and asking whether its own file has changed. No existing check may get weaker.

The header gives ReloadDeviceProfilesIfChanged a bool result, documented as true when it loaded. The present tests call it as a bare statement and then look at PinDeviceRegistry or at the first device name. That covers the published snapshot, but not the answer a caller receives. A function that loads correctly and returns the wrong bool gets through these tests unnoticed.

The time stamp test shows the gap well. The file holds "DEVICE=A\n", is stamped 1000 s and 500 ns, and is loaded. It is then rewritten as "DEVICE=B\n" with the same stamp, and the pin must stay equal to before. At 501 ns the pin must differ. If the function returned true for the first call and false for the second, the present lines would still pass, because neither result is read. With EXPECT_FALSE around the first call and EXPECT_TRUE around the second, both wrong answers fail.

The expected value in each of the five cases follows from what the same test already asserts. Where the pin must equal the earlier one, no new snapshot was published, so the answer is false: the unchanged file, the deleted file, and the file that is still missing. Where the pin or the device name must change, a load took place and the answer is true. I am therefore not guessing at behaviour, only reading a second result of calls whose outcome is already fixed.

The second gap is the pair ReadDeviceRegistry and DeviceRegistryFileChanged. The first builds a registry from a path without publishing it, and the second tells whether that registry's file now differs from what was noted. The reload check probably rests on them, but a test that goes through the published set cannot tell which part is wrong when it fails. Calling them directly gives one answer for one cause, with no global state in between.

To test file identity directly, I need the same setup that the rename test builds inline: point path_ at a ".new" file, write and stamp it, rename it over the old one and set path_ back. Copying that sequence into two more tests would be awkward, because forgetting to restore path_ breaks the cleanup. I move it into a fixture method, ReplaceByRename, beside SetMtime, and the existing rename test calls it with the same text and the same stamp of 1000 s and 500 ns.

The method also puts one detail in a better order. The present test asserts on the result of std::rename before it restores path_, so a failed rename would leave path_ on the ".new" name. The method keeps the result, restores path_, and asserts afterwards. One consequence is that a fatal assertion in a helper returns from the helper only, so the test body goes on after a failure. The failure is still recorded and the test still fails, which is also how Write and SetMtime behave.

Renaming matters for identity, as opposed to deleting the file and creating it again. A file system may give a freed inode number to the next file, so delete and create could produce the same identity by chance. With a rename over the old file, both files exist at the same moment and their inodes must differ. I state this in the method's comment, because someone could otherwise simplify it into a test that fails at random.

The first new test covers reading without publishing. It loads device A, replaces the file with one that defines BB at 2000 s and 7 ns, and reads a registry from the path. That registry must record the size of the text and a time of 2000000000007 ns, and it must find BB for the user agent "b/1". Meanwhile the pin must still be the earlier snapshot with A first. The reload afterwards must still answer true and publish BB, which shows that a private read does not use up the pending change.

The second new test takes size, time and identity one at a time against a single registry read at 1000 s and 500 ns. The time moves to 499 ns, not 501, because the header says "differs" and not "is newer". An implementation that compared with a greater-than would pass the existing test at 501 and fail here. This is a realistic case, since restoring a backup can give a file an older stamp.

That test also asks the question twice and then puts the old stamp back. The second answer must still be true, and after the stamp returns to 500 ns the answer must be false, since the function takes a const registry and compares with what was noted at the read. For size, "DEVICE=AA\n" is 10 bytes against 9 for "DEVICE=A\n". Writing the shorter text again with the original stamp returns to false, so the identity step at the end starts from a state known to be equal.

The third new test is about presence. A registry read from a missing path has fileFound false, no devices and the three built-in groups, and it reports no change while the file stays missing. Then an empty file appears. Its size of 0 is the same as the default value of fileSize, so a check that looked at size alone would miss it, but the header says that a file that has appeared counts as changed. After the file is unlinked, both registries must answer false, because the function requires the file to be there now.

The last new test separates a registry's own file from the configured path. It reads from path_, then points SetConfigFilePath at a name with no file behind it. The registry must report no change at first, and a change once the stamp on path_ moves from 1000 s to 1001 s. If the function looked at the configured path instead, it would find nothing there and answer false the second time. The test creates no file at the other name, so it needs no cleanup of its own.

I considered a single table-driven test over all the causes, but the steps depend on each other's file state and a failing row would be harder to read. I also considered asserting the exact fileInode value against stat. That would tie the test to how identity is stored, whereas the documented contract is only that a different identity counts as a change. Asking DeviceRegistryFileChanged is enough.

Nothing outside the tests needs to change. The functions are already declared in the included header, the new cases use the same fixture folder and cleanup, and nanosecond time stamps are already relied on by the existing time test. What still has to be checked by running the suite is that the implementation keeps to its documented contract in the new cases. If one of them fails, that would probably be a genuine disagreement between the header and the code.

@@ -53,6 +53,20 @@
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
+  void ReplaceByRename(const std::string& text, time_t sec, long nsec) {
+    // Saves the way most editors save: a new file renamed over the old one. Both files exist until
+    // the rename, so the new one has an identity of its own even with the same size and time
+    // stamp; deleting and creating again could get the old inode back.
+    const std::string saved = path_;
+    // path_ is pointed at the new file so Write and SetMtime act on it, then set back so TearDown
+    // removes the right file.
+    path_ = saved + ".new";
+    Write(text);
+    SetMtime(sec, nsec);
+    const int renamed = std::rename(path_.c_str(), saved.c_str());
+    path_ = saved;
+    ASSERT_EQ(renamed, 0);
+  }
   static std::string FirstDeviceName() {
     // Gives "(none)" when the published registry has no devices, for example after a free or a
     // load without a file.
@@ -78,7 +92,7 @@
   EXPECT_EQ(r->filePath, path_);
   EXPECT_STREQ(FindDeviceByUserAgent("a/1")->GetName(), "A");
   // Nothing changed: the same snapshot stays published.
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
   // Equal pins mean no new snapshot was built, so a check that finds nothing changed does not
   // reparse the file.
   EXPECT_EQ(PinDeviceRegistry(), r);
@@ -102,10 +116,10 @@
   auto before = PinDeviceRegistry();
   Write("DEVICE=B\n");  // same size
   SetMtime(1000, 500);
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
   EXPECT_EQ(PinDeviceRegistry(), before);  // neither size nor time differ
   SetMtime(1000, 501);                     // one nanosecond later
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_TRUE(ReloadDeviceProfilesIfChanged());
   EXPECT_NE(PinDeviceRegistry(), before);
   EXPECT_EQ(FirstDeviceName(), "B");
 }
@@ -114,18 +128,10 @@
   Write("DEVICE=A\n");
   SetMtime(1000, 500);
   LoadDeviceProfiles();
-  // Saved the way most editors save: a new file renamed over the old one,
-  // here with the same size and time stamp, as two saves in one clock tick.
-  const std::string saved = path_;
-  // path_ is pointed at the new file so Write and SetMtime act on it, then set back so TearDown
-  // removes the right file. Size and time end up identical, so the reload must notice something
-  // else.
-  path_ = saved + ".new";
-  Write("DEVICE=B\n");
-  SetMtime(1000, 500);
-  ASSERT_EQ(std::rename(path_.c_str(), saved.c_str()), 0);
-  path_ = saved;
-  ReloadDeviceProfilesIfChanged();
+  // The same size and time stamp, as two saves in one clock tick, so the reload must notice
+  // something else.
+  ReplaceByRename("DEVICE=B\n", 1000, 500);
+  EXPECT_TRUE(ReloadDeviceProfilesIfChanged());
   EXPECT_EQ(FirstDeviceName(), "B");
 }
 
@@ -135,7 +141,7 @@
   auto before = PinDeviceRegistry();
   // The reload check treats a vanished file as no change and keeps the published snapshot.
   ASSERT_EQ(unlink(path_.c_str()), 0);
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
   EXPECT_EQ(PinDeviceRegistry(), before);
   EXPECT_STREQ(FindDeviceByUserAgent("a")->GetName(), "A");
   // A load proper does forget it.
@@ -150,10 +156,10 @@
   EXPECT_FALSE(before->fileFound);
   // Without a file the registry still holds the three built-in groups.
   EXPECT_EQ(before->groups.size(), 3u);
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
   EXPECT_EQ(PinDeviceRegistry(), before);
   Write("// only a comment\n");
-  ReloadDeviceProfilesIfChanged();
+  EXPECT_TRUE(ReloadDeviceProfilesIfChanged());
   auto after = PinDeviceRegistry();
   EXPECT_NE(after, before);
   EXPECT_TRUE(after->fileFound);
@@ -218,6 +224,81 @@
   ReloadDeviceProfilesIfChanged();
   EXPECT_EQ(PinDeviceRegistry()->filePath, other);
   std::rename(other.c_str(), path_.c_str());
+}
+
+TEST_F(ConfigFile, ReadingARegistryPublishesNothing) {
+  Write("DEVICE=A\n");
+  SetMtime(1000, 500);
+  LoadDeviceProfiles();
+  auto published = PinDeviceRegistry();
+  const std::string text = "DEVICE=BB; USERAGENT=b*\n";
+  ReplaceByRename(text, 2000, 7);
+  auto read = ReadDeviceRegistry(path_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->fileFound);
+  EXPECT_EQ(read->fileSize, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(read->fileMtimeNs, 2000LL * 1000000000LL + 7LL);
+  EXPECT_STREQ(read->FindDeviceByUserAgent("b/1")->GetName(), "BB");
+  // The published snapshot is still the old one, and the change is still waiting for a reload.
+  EXPECT_EQ(PinDeviceRegistry(), published);
+  EXPECT_EQ(FirstDeviceName(), "A");
+  EXPECT_TRUE(ReloadDeviceProfilesIfChanged());
+  EXPECT_EQ(FirstDeviceName(), "BB");
+}
+
+TEST_F(ConfigFile, FileChangedComparesWithWhatTheRegistryNoted) {
+  Write("DEVICE=A\n");
+  SetMtime(1000, 500);
+  auto r = ReadDeviceRegistry(path_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*r));
+  // An earlier time is a difference too, as when a backup is put back. Asking settles nothing.
+  SetMtime(1000, 499);
+  EXPECT_TRUE(DeviceRegistryFileChanged(*r));
+  EXPECT_TRUE(DeviceRegistryFileChanged(*r));
+  SetMtime(1000, 500);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*r));
+  // Only the size.
+  Write("DEVICE=AA\n");
+  SetMtime(1000, 500);
+  EXPECT_TRUE(DeviceRegistryFileChanged(*r));
+  Write("DEVICE=A\n");
+  SetMtime(1000, 500);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*r));
+  // Only the identity: even the text is the same.
+  ReplaceByRename("DEVICE=A\n", 1000, 500);
+  EXPECT_TRUE(DeviceRegistryFileChanged(*r));
+}
+
+TEST_F(ConfigFile, FileChangedNeedsTheFileToBeThere) {
+  auto missing = ReadDeviceRegistry(path_);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->fileFound);
+  EXPECT_TRUE(missing->devices.empty());
+  EXPECT_EQ(missing->groups.size(), 3u);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*missing));
+  // An empty file has the size a registry without a file starts with, yet it has appeared.
+  Write("");
+  EXPECT_TRUE(DeviceRegistryFileChanged(*missing));
+  auto empty = ReadDeviceRegistry(path_);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->fileFound);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*empty));
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_FALSE(DeviceRegistryFileChanged(*empty));
+  EXPECT_FALSE(DeviceRegistryFileChanged(*missing));
+}
+
+TEST_F(ConfigFile, FileChangedLooksAtTheRegistrysOwnFile) {
+  Write("DEVICE=A\n");
+  SetMtime(1000, 0);
+  auto r = ReadDeviceRegistry(path_);
+  ASSERT_NE(r, nullptr);
+  // The configured path now names no file, which must not matter to this registry.
+  SetConfigFilePath(dir_ + "/other.cfg");
+  EXPECT_FALSE(DeviceRegistryFileChanged(*r));
+  SetMtime(1001, 0);
+  EXPECT_TRUE(DeviceRegistryFileChanged(*r));
 }
 
 TEST_F(ConfigFile, ReadConfigFile) {
